The tip shown at the last sentence and the tip about the temporary English subtitles sit in panels of a fixed width, whatever width their font gives the text. When the text comes out wider than its panel, the end of the hint is cut off. Both tips should show their whole caption in that case, keep today's size where the caption fits, and the last-sentence tip should still start just outside the window's left edge.

Both window tips get their panel size from literals and their text afterwards. `lastTip` is placed with `Move(-4160, 7700, 4160, 330)` and `subtitleTip` with a width of 8000. Each label then receives its caption, and nothing compares the two widths. The label begins 120 twips inside the panel, so the room for text is the panel width less 120 and less the border. If the font draws the caption wider than that, the panel clips its end, and for the last-sentence tip that end is the part about returning to the first sentence.

The last-sentence caption has 20 characters, counting the punctuation. If the font draws each at 210 twips, the text is 4200 wide and ends at 4320, already beyond the 4160 panel. Under the new lines the test is 4320 + 30 against 4160, so the panel grows to 4320 + 120 = 4440 and its left becomes -4440. If a narrower font gives 190 twips per character, the text ends at 3920, 3950 still fits in 4160, and both the width and the left of -4160 stay as they are. The subtitle caption has 32 characters; at 210 twips each it ends at 6840, so its 8000 panel is untouched.

I could simply write a larger literal for `lastTip`, but that only moves the limit: a substitute font with wider glyphs would clip the text again. Measuring the label is the direct answer, because `Width()` on a control settles any fit it still owes, even while the control is hidden. I put the measurement in a small helper beside the function that makes the label, and not inside that function, because the mark tip uses the same function and has no caption at this point. Its text depends on the sentence mark under the pointer, so its panel is probably sized where that text is set.

The helper only ever widens. Shrinking the subtitle panel to its text would look tidier, but it would change a size that is fine today. The check counts 30 twips for the two border lines, and a panel that has to grow gets the same 120 twip margin after the text as before it. The left of `lastTip` has to follow its width, because a panel of 4440 left at -4160 would reach 280 twips into the window. The subtitle tip keeps its left of 3500 and grows to the right only.

A test should use metrics that make the last-sentence caption too wide, then check that the label's right edge lies inside the panel and that the panel's left plus its width is zero. A second case with narrow metrics should pin 4160 and 8000 as the widths. Any code that moves the last-sentence tip in and out with its own copy of -4160 still has to be checked; as long as it hides the panel at the end, the wider one should do no harm there.

@@ -21,6 +21,19 @@
   text.Move(120, 30);
   text.SetVisible(true);
   return text;
+}
+
+// The two border lines of a tip panel, left and right, one pixel each.
+constexpr ui::Twips kTipBorder = 30;
+
+// Gives a tip its fixed caption. The panel keeps its design width while the
+// whole caption fits in it; where the font draws the auto-sized label wider,
+// the panel grows to leave the same margin after the text as before it.
+void SetTipCaption(ui::Label& text, ui::PictureBox& panel, const char* caption) {
+  text.SetCaption(caption);
+  const ui::Twips textEnd = ui::Right(text);
+  if (textEnd + kTipBorder <= panel.Width()) return;
+  panel.SetWidth(textEnd + text.Left());
 }
 }  // namespace
 
@@ -80,14 +93,18 @@
   ui::PictureBox& markTip = Picture7.LoadIn(36, VideoModePicture);
   markTip.Move(0, 6470, 2400, 330);
   TipLabel(Label1, 56, markTip);
-  // The last-sentence tip and the subtitle tip, on the window.
+  // The last-sentence tip and the subtitle tip, on the window, each at
+  // least as wide as its caption needs.
   ui::PictureBox& lastTip = Picture7.LoadOnWindow(15);
   lastTip.Move(-4160, 7700, 4160, 330);
-  TipLabel(Label1, 131, lastTip).SetCaption("继续点击将进入下一课，点击“■”返回首句");
+  SetTipCaption(TipLabel(Label1, 131, lastTip), lastTip,
+                "继续点击将进入下一课，点击“■”返回首句");
+  // It waits just outside the window's left edge, whatever its width.
+  lastTip.SetLeft(-lastTip.Width());
   ui::PictureBox& subtitleTip = Picture7.LoadOnWindow(18);
   subtitleTip.Move(3500, 7700, 8000, 330);
-  TipLabel(Label1, 126, subtitleTip)
-      .SetCaption("该功能为临时显示英文字幕，请点击右上角“设置”关闭英文字幕后使用");
+  SetTipCaption(TipLabel(Label1, 126, subtitleTip), subtitleTip,
+                "该功能为临时显示英文字幕，请点击右上角“设置”关闭英文字幕后使用");
 
   // The video preview at the top of the left pane, its frame and the
   // divider between the pane and the panels.
